When the posted-message queue is full, a timer event's WMU_TIMER and an input device's WMU_MIDI_ERROR are refused and silently lost. For a one-shot timer that is final: the event never fires again, so whatever waits for it stalls. While the queue is full, the first message of a timer event should still reach the window, for up to sixteen timer events at a time, and so should the first input error. Repeated ticks and further errors may still be dropped, so that a stalled window cannot make the queue grow without limit. Nothing changes while the queue has room.

MMTIMERFUNC and the MIM_ERROR case both call PostMessage and ignore its result. PostMessage refuses a post once 10,000 messages wait, so in that state the event simply disappears. Neither the callback nor the UI thread learns that a WMU_TIMER or a WMU_MIDI_ERROR existed.

The timer case is the serious one. A periodic event gets another chance at its next tick, but a TIME_ONESHOT event calls back once. If that one WMU_TIMER is refused, nothing replaces it. Code that sets its next one-shot from the handler of the previous one would then stop for good, although the window recovers and empties its queue. I still have to check which timers the program sets as one-shots, but the callback cannot tell the two kinds apart, so it has to be right for both.

The lost error is milder. If the queue is already full of errors, one more tells the user nothing. If it is full of timer messages, though, the only sign that a device sent bad data can be lost. One error getting through is enough, because WMU_MIDI_ERROR carries only p1 and not the device.

The platform offers PostMessageAlways, which a full queue takes anyway. It is meant for posts of which the sender lets only a bounded number wait, and hand_back keeps to that with its posted flag. Simply replacing PostMessage with PostMessageAlways in both callbacks would break that condition: a 1 ms periodic timer behind a blocked window would add a thousand messages a second with no limit.

Copying the flag scheme of hand_back does not work either. There the UI thread clears the flag when it handles the wake, and the headers themselves wait in a stack. A WMU_TIMER carries its own id and user value, no record on the UI side could clear a flag for it, and coalescing ticks would change what the window receives while the queue has room. I want PostMessage to stay the normal path and only its refusal to be treated differently.

So post_bounded tries PostMessage first. If it is refused, the caller's key must claim a slot before PostMessageAlways is used. A key that already holds a slot, or that finds every slot taken, is dropped as today. When any PostMessage made through post_bounded succeeds, the queue evidently had room, and clear_extras frees the slots. Since each extra post takes a slot, at most seventeen can be made between two such clearings: sixteen for timers and one for errors.

The timer id is a good key because timeSetEvent never gives an event the id zero and never hands out the same id twice in a run. A new one-shot therefore cannot be mistaken for an older one that still holds a slot, and zero is free to mean an empty slot. A periodic event keeps its id, so its second refused tick finds the slot and goes no further. Errors share a single slot with the constant key 1.

Suppose 10,000 messages wait and a one-shot with id 0x500000001 fires. Under the present lines PostMessage returns FALSE, MMTIMERFUNC returns, and that WMU_TIMER never arrives. Under the new lines the id claims the first slot and PostMessageAlways brings the queue to 10,001. If a periodic event with id 0x600000002 then ticks three times, its first tick takes the second slot and makes 10,002, while the other two find their id and are dropped. Once the UI thread has taken three messages, 9,999 wait, the next tick is accepted normally and the slots are free again.

The callbacks may run on different threads, since input and timers probably do not share one, so the slots are atomics claimed with compare_exchange_strong. Extra_used spares the ordinary tick from writing seventeen slots. It is set after the claim, not before, because otherwise a clearing on another thread could reset it just before the slot was taken, and the slot would then stay held unnoticed. If a clearing does overlap a claim, the worst result is that one event gets a second extra post, and that takes an accepted post in between.

PostMessage also fails when the window does not exist, for example before MMSETUPMIDI has run. PostMessageAlways then fails as well, and post_bounded gives the slot back, so a dead window cannot use up the slots. MMSETUPMIDI also calls clear_extras, because posts made for an earlier window say nothing about the new one. That matters to tests that hand over a fresh window in the same process.

The limit of sixteen is a deliberate trade. A seventeenth distinct timer event that is refused before any post gets through is still lost. Replacing the oldest slot instead would let more than sixteen periodic events take turns and grow the queue for ever. Sixteen is probably far more than the program keeps running at once. A fixed array also keeps the callback free of allocation, as hand_back is.

A test should fill the queue with 10,000 posts and call MMTIMERFUNC with one id, then with a second id several times, and check that exactly one WMU_TIMER for each id arrives with the right wParam and lParam. It should do the same with several MIM_ERROR calls and expect the p1 of the first. A further case should drain the queue, let one tick be accepted, fill it again and see the same id get through once more. With room in the queue, every call should still give its own message as before.

@@ -1,5 +1,7 @@
 // midipost.cpp — the callback library: turns driver and timer events into posted
 // messages and appends received MIDI to the input queue. Runs on driver threads.
+// A full posted queue refuses PostMessage; post_bounded sees to it that neither
+// a one-shot timer nor the first input error is lost that way.
 #include "midipost/midipost.h"
 
 #include <cstring>
@@ -8,6 +10,14 @@
 
 // The window for timer messages, handed over once by MMSETUPMIDI.
 std::atomic<HWND> Timer_hwnd{0};
+
+// Extra posts: those a full queue was made to take since it last had room. Each
+// holds a slot, so their number is bounded: one input error, and one message for
+// each of MAX_EXTRA_TIMERS timer events. A slot holds its key, 0 when free.
+const int MAX_EXTRA_TIMERS = 16;
+std::atomic<UINT_PTR> Extra_error[1]{};
+std::atomic<UINT_PTR> Extra_timers[MAX_EXTRA_TIMERS]{};  // keys: timer event ids
+std::atomic<WORD> Extra_used{0};  // 1 when a slot may be held
 
 // The event being built. Input callbacks of every device come one at a time
 // from the platform's one input thread, so one record serves them all.
@@ -55,6 +65,50 @@
         s->posted.store(0);
 }
 
+// Frees every slot: the queue had room again, or a new window begins.
+void clear_extras()
+{
+    if (Extra_used.load() == 0)
+        return;
+    Extra_used.store(0);
+    Extra_error[0].store(0);
+    for (std::atomic<UINT_PTR>& slot : Extra_timers)
+        slot.store(0);
+}
+
+// Takes a free slot for key (not 0). Null when key already holds one, or when
+// none is free.
+std::atomic<UINT_PTR>* claim_extra(std::atomic<UINT_PTR>* slots, int n, UINT_PTR key)
+{
+    for (int i = 0; i < n; i++) {
+        UINT_PTR held = 0;
+        if (slots[i].compare_exchange_strong(held, key))
+            return &slots[i];
+        if (held == key)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Posts msg. When the queue refuses it, posts it anyway if key can claim a slot,
+// and drops it otherwise. Never allocates.
+void post_bounded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, std::atomic<UINT_PTR>* slots, int n,
+                  UINT_PTR key)
+{
+    if (PostMessage(hwnd, msg, wp, lp)) {
+        clear_extras();
+        return;
+    }
+    std::atomic<UINT_PTR>* slot = claim_extra(slots, n, key);
+    if (!slot)
+        return;
+    // After the claim: set earlier, a clear on another thread could reset it
+    // and leave the slot held.
+    Extra_used.store(1);
+    if (!PostMessageAlways(hwnd, msg, wp, lp))
+        slot->store(0);  // no window: nothing was posted
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +134,8 @@
         notify_input(d);
         break;
     case MIM_ERROR:
-        PostMessage(d->hwnd, WMU_MIDI_ERROR, 0, (LPARAM)p1);
+        // The message does not name the device, so all devices share one slot.
+        post_bounded(d->hwnd, WMU_MIDI_ERROR, 0, (LPARAM)p1, Extra_error, 1, 1);
         break;
     case MIM_LONGERROR:
         hand_back(d, (LPMIDIHDR)p1, WMU_MIDI_LONG_ERROR);
@@ -104,11 +159,15 @@
     (void)msg;
     (void)dw1;
     (void)dw2;
-    PostMessage(Timer_hwnd.load(std::memory_order_acquire), WMU_TIMER, (WPARAM)id, (LPARAM)user);
+    // A one-shot event comes only once, so its message must not be lost; a
+    // periodic one keeps its id and so gets one extra post, not one per tick.
+    post_bounded(Timer_hwnd.load(std::memory_order_acquire), WMU_TIMER, (WPARAM)id, (LPARAM)user,
+                 Extra_timers, MAX_EXTRA_TIMERS, id);
 }
 
 WORD MMSETUPMIDI(HWND hwnd)
 {
+    clear_extras();  // extra posts to an earlier window do not count for this one
     Timer_hwnd.store(hwnd, std::memory_order_release);
     return 0;
 }
